The menu tests for the page parent can pass while a menu is wrong. The popup test only counts menus, so a request that opens another request's menu goes unnoticed, and only two of the four requests are tried with the window free and the other two with a dialog open. The Grouping, Order, Flip and Flash checks look at a heading or at a few items. We want the tests to pin down which menu each request shows, that a dialog blocks all four and closing it frees them, and what these submenus hold, including Flash without the loop and help flags.

The popup test installs a menu runner that ignores its `QMenu&` argument and increments an `int`. It then compares that counter with 2, twice. A counter can say that something opened, but not what. The page engine sends four separate requests through `IPageParent`, and each one is meant to bring up a different menu, so the identity of the menu matters more than the number.

Suppose `ShowBackgroundContextMenu` opened the cloner menu by mistake. Under the present lines the two calls still bring the counter to 2, both return values are still zero, and the test passes. If the runner keeps a description of every menu it receives, the third entry is the cloner menu's text where the background menu's text belongs, and the comparison fails with both lists printed.

The same test also splits its coverage unevenly. The cloner and background requests run only before `window.sheet` is set, and the context and unlock requests run only after it. If the unlock menu never opened at all, the test would count that as correct blocking. If the cloner menu ignored the dialog, nothing here would notice. Nobody checks either that menus come back once the dialog is gone.

The heading checks share the weakness. With all flags clear, the test asks only whether the strings "Grouping [off]", "Order [off]" and "Flip [off]" occur somewhere among the lines. An item below one of those headings could be enabled, renamed or missing and the three checks would hold. After `bCanUngroup` is set, the test reads `grouping + 1` and `grouping + 2` and does not look at Order at all.

Those two iterator reads also have a practical flaw. `ASSERT_NE` proves that the heading exists, but not that two more lines follow it. If the submenu came up empty and the heading were near the end, the reads would run past the vector. A third, unexpected item would pass silently, because nothing checks where the submenu ends.

What I need is a way to take one submenu out of the flat description. The description already gives each nesting level two extra spaces, so a submenu is its heading followed by the lines that start with two spaces. A small helper, `Submenu`, finds the heading by title, with or without " [off]", and stops at the first line without that indent. An absent heading gives an empty vector, which simply fails an equality check.

I could have the tests walk the `QMenu` tree and look at the actions directly. That would repeat what `Describe` already does, and failure output would be worse. Working on the described lines keeps one representation for all menu tests, and the expected values stay readable in the form that the full menu test uses.

With the helper, the case with all flags clear compares the three submenus completely. Grouping must be its disabled heading with Group and Ungroup both off, Order must be its heading with four disabled items, and Flip its heading with two. For `bCanUngroup` the expected Grouping block is "Grouping", "  Group DoGroup: [off]" and "  Ungroup DoUnGroup:". If the flag also enabled Bring to Front, the present lines would pass, while comparing Order with its earlier state catches it.

For popups, the fixture gets a recorder that pushes `Describe(menu)` into a list while the runner holds the menu. Describing at that moment matters, because the parent probably deletes the menu after the runner returns, so keeping a pointer would be unsafe. The list is a fixture member, which lets the recorder and the request helper serve two tests without each repeating a lambda.

A second helper makes all four requests in a fixed order and checks their answers. It expects `S_OK` from three of them and 0 from the background request, as today. I expect those answers not to depend on whether a menu can open; the present test already requires `S_OK` from the context and unlock requests under a dialog. Making the same calls in both states removes the uneven split.

The expected menus come from `CreateLockingMenu`, `CreateClonerMenu`, `CreateBackgroundMenu` and `CreateContextMenu`, which the parent offers so that menus can be read without being shown. Comparing against them, rather than writing the texts out again, keeps this test about the link between request and menu. I set `bCanUngroup` on the context settings so that the comparison also covers settings that differ from the defaults. That the unlock request uses the locking menu is my inference from there being four requests and four such functions.

The dialog test becomes three rounds of the four requests. With the window free the list reaches 4 entries, with `window.sheet` true it stays at 4, and after setting it back to false it reaches 8. The last round matters because a block that never lifted would otherwise look right. `popUpContextMenu` is documented as showing a menu unless a window-modal dialog is open, so all three counts follow from that rule.

The Flash checks need the same care. With `bOnlyVideo` set, the present line looks only for the exact string "Flash", so a disabled heading, or a Flash command moved elsewhere, would slip by. I check that the submenu is empty and that no line contains "DoFlash". I also add a case with `bOnlyFlash` alone: the movement commands stay enabled, Loop has no "[on]", and Help is "[off]". Without that case, a Loop item that is always checked would pass, since the full menu test sets `bFlashLooping`.

Nothing outside the tests changes, and each earlier expectation is kept or replaced by a stricter one that includes it. I leave the popup position unchecked, because translating a page point to a screen point probably depends on where the widget sits, and that is a separate question. The opening comment should also mention that the tests now cover which menu a request shows.

@@ -1,4 +1,5 @@
-// The page-parent adaptor: the menus it builds from what the page reports,
+// The page-parent adaptor: the menus it builds from what the page reports
+// and which of them each request shows,
 // redraw requests turned into view rectangles, the side-by-side scroll bars
 // and the small answers it gives the page.
 #include "pageview/PageParent.h"
@@ -105,6 +106,21 @@
     return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
 }
 
+// One submenu out of Describe's lines: its heading and the indented lines below it. Without such a
+// heading the result is empty, which fails a comparison instead of reading past the end.
+std::vector<std::string> Submenu(const std::vector<std::string>& lines, const std::string& title)
+{
+    const auto heading = std::find_if(lines.begin(), lines.end(), [&title](const std::string& line) {
+        return line == title || line == title + " [off]";
+    });
+    if (heading == lines.end())
+        return {};
+    // The first line without the two-space indent belongs to the outer menu again.
+    const auto end = std::find_if(heading + 1, lines.end(),
+                                  [](const std::string& line) { return line.compare(0, 2, "  ") != 0; });
+    return std::vector<std::string>(heading, end);
+}
+
 // Builds a view over a two-page recording document, hands it the factory, platform, settings and
 // colour panel, then gives it its document, window and scroll view before awakeFromNib, and takes
 // the page parent from the view's adaptors.
@@ -147,6 +163,22 @@
             settings.aCandidates.Add(CAtlString(text));
     }
 
+    // Describes each menu at the moment it would pop up, in place of the modal menu loop.
+    void RecordShownMenus()
+    {
+        parent->SetMenuRunner([this](QMenu& menu, const QPoint&) { shown.push_back(Describe(menu)); });
+    }
+    // Makes the four menu requests once each; the answers do not tell whether a menu opened.
+    void RequestEveryMenu(tagCONTEXT_MENU_SETTINGS& objectSettings)
+    {
+        EXPECT_EQ(parent->ShowUnlockMenu(tagPOINT{10, 10}), S_OK);
+        EXPECT_EQ(parent->ShowClonerMenu(tagPOINT{10, 10}), S_OK);
+        EXPECT_EQ(parent->ShowBackgroundContextMenu(tagPOINT{10, 10}), 0);
+        EXPECT_EQ(parent->ShowContextMenu(&objectSettings, tagPOINT{10, 10}), S_OK);
+    }
+
+    // One description per menu shown, filled once RecordShownMenus has run.
+    std::vector<std::vector<std::string>> shown;
     // Declared before platform, which is built with a reference to it: members are built in
     // declaration order.
     CallLog platformLog;
@@ -234,18 +266,23 @@
 {
     tagCONTEXT_MENU_SETTINGS settings;
     const std::vector<std::string> none = ContextMenu(settings);
-    // The heading has no object name, so its line is title and state only.
-    EXPECT_NE(std::find(none.begin(), none.end(), "Grouping [off]"), none.end());
-    EXPECT_NE(std::find(none.begin(), none.end(), "Order [off]"), none.end());
-    EXPECT_NE(std::find(none.begin(), none.end(), "Flip [off]"), none.end());
+    // A heading has no object name, so its line is title and state only; its items are disabled too.
+    EXPECT_EQ(Submenu(none, "Grouping"),
+              (std::vector<std::string>{"Grouping [off]", "  Group DoGroup: [off]", "  Ungroup DoUnGroup: [off]"}));
+    EXPECT_EQ(Submenu(none, "Order"),
+              (std::vector<std::string>{"Order [off]", "  Bring to Front DoMoveToFront: [off]",
+                                        "  Send to Back DoMoveToBack: [off]", "  Bring Forward DoMoveForwards: [off]",
+                                        "  Send Backward DoMoveBackwards: [off]"}));
+    EXPECT_EQ(Submenu(none, "Flip"),
+              (std::vector<std::string>{"Flip [off]", "  Left/Right DoHorizontalMirror: [off]",
+                                        "  Up/Down DoVerticalMirror: [off]"}));
 
     settings.bCanUngroup = 1;
     const std::vector<std::string> lines = ContextMenu(settings);
-    const auto grouping = std::find(lines.begin(), lines.end(), "Grouping");
-    ASSERT_NE(grouping, lines.end());
-    // Submenu items follow their heading directly, indented two spaces, as Describe lays them out.
-    EXPECT_EQ(*(grouping + 1), "  Group DoGroup: [off]");
-    EXPECT_EQ(*(grouping + 2), "  Ungroup DoUnGroup:");
+    EXPECT_EQ(Submenu(lines, "Grouping"),
+              (std::vector<std::string>{"Grouping", "  Group DoGroup: [off]", "  Ungroup DoUnGroup:"}));
+    // The flag leaves the Order submenu as it was.
+    EXPECT_EQ(Submenu(lines, "Order"), Submenu(none, "Order"));
 }
 
 // With the Flash flags set, the Flash submenu appears with Loop checked and Help enabled;
@@ -307,7 +344,22 @@
     settings.bOnlyVideo = 1;
     // Adding bOnlyVideo drops the Flash submenu although bOnlyFlash is still set.
     const std::vector<std::string> video = ContextMenu(settings);
-    EXPECT_EQ(std::find(video.begin(), video.end(), "Flash"), video.end());
+    EXPECT_TRUE(Submenu(video, "Flash").empty());
+    // No Flash command turns up elsewhere in the menu either.
+    for (const std::string& line : video)
+        EXPECT_EQ(line.find("DoFlash"), std::string::npos) << line;
+}
+
+// bOnlyFlash alone gives the whole Flash submenu, with Loop unchecked and Help disabled.
+TEST_F(PageParentTest, FlashWithoutLoopingOrHelp)
+{
+    tagCONTEXT_MENU_SETTINGS settings;
+    settings.bOnlyFlash = 1;
+    EXPECT_EQ(Submenu(ContextMenu(settings), "Flash"),
+              (std::vector<std::string>{"Flash", "  Play DoFlashPlay:", "  Rewind DoFlashRewind:", "  -",
+                                        "  Step Forward DoFlashStepForward:", "  Step Back DoFlashStepBack:", "  -",
+                                        "  Loop DoFlashLoop:", "  -", "  Help... DoFlashHelp: [off]",
+                                        "  About... DoFlashAbout: [off]"}));
 }
 
 // Shortcuts are read from every level of the menu, keyed by the action's object name.
@@ -349,20 +401,34 @@
                   "Set Background Color DoSetBackgroundColor:", "Show All Links DoShowLinksOnPage: [off]"}));
 }
 
-// A menu runner stands in for the popup and counts what is shown; once window.sheet is set,
-// context and unlock menus still return S_OK but nothing is shown.
+// Each request shows the menu made for it, listed here in the order of RequestEveryMenu.
+TEST_F(PageParentTest, EachRequestShowsItsOwnMenu)
+{
+    tagCONTEXT_MENU_SETTINGS settings;
+    settings.bCanUngroup = 1;
+    std::unique_ptr<QMenu> locking(parent->CreateLockingMenu());
+    std::unique_ptr<QMenu> cloner(parent->CreateClonerMenu());
+    std::unique_ptr<QMenu> background(parent->CreateBackgroundMenu());
+    RecordShownMenus();
+    RequestEveryMenu(settings);
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{Describe(*locking), Describe(*cloner),
+                                                            Describe(*background), ContextMenu(settings)}));
+}
+
+// Once window.sheet is set, the four requests still give their usual answers but nothing is shown.
 TEST_F(PageParentTest, NoMenuWhileADialogIsOpenOverTheWindow)
 {
-    int shown = 0;
-    parent->SetMenuRunner([&shown](QMenu&, const QPoint&) { shown++; });
-    EXPECT_EQ(parent->ShowClonerMenu(tagPOINT{10, 10}), S_OK);
-    EXPECT_EQ(parent->ShowBackgroundContextMenu(tagPOINT{10, 10}), 0);
-    EXPECT_EQ(shown, 2);
+    tagCONTEXT_MENU_SETTINGS settings;
+    RecordShownMenus();
+    RequestEveryMenu(settings);
+    EXPECT_EQ(shown.size(), 4u);
     window.sheet = true;
-    tagCONTEXT_MENU_SETTINGS settings;
-    EXPECT_EQ(parent->ShowContextMenu(&settings, tagPOINT{10, 10}), S_OK);
-    EXPECT_EQ(parent->ShowUnlockMenu(tagPOINT{10, 10}), S_OK);
-    EXPECT_EQ(shown, 2);
+    RequestEveryMenu(settings);
+    EXPECT_EQ(shown.size(), 4u);
+    // With the dialog closed the menus open again.
+    window.sheet = false;
+    RequestEveryMenu(settings);
+    EXPECT_EQ(shown.size(), 8u);
 }
 
 TEST_F(PageParentTest, RefreshRequestsBecomeViewRectangles)
